The outage tests claim that the task list is filled again by itself once the database server is back, but the check for this accepts the rows the list kept from before the outage. A client that reconnects and never reads the list again would pass. The tests should tell kept rows from rows read again, including when a task's status changed just before the server stopped, and after a command given once the server is back. The failure message should say which state the list was in. The client itself stays as it is.

The check at the end of the first outage test waits until the root node's text is "Task Database" and the list has one row. The comment above it promises that the tree and the list fill without a click or a refresh. The root text is a sound sign of the return, because it carries "(off-line)" during an outage. The row count is not a sound sign, and that is the flaw I want to fix.

The reason lies in how the list behaves during an outage. StatusListModel documents setStale as marking rows that are as read last and not current: they stay, greyed. The list therefore does not empty when the server stops, and a count of one is already true before the server starts again. Half of the condition waits for something that has never stopped being true.

Take a client that reconnects, puts the root text right and forgets to read the list. Its root text is "Task Database", its row count is 1 and its stale() is true. The present condition evaluates to true and the test passes, although the user still looks at a greyed list. With stale() taken into account the condition is false, the wait runs out after 60000 ms and the test fails, as it should.

Now take the client as it is meant to work: root text "Task Database", one row, stale() false. Both the present and the new condition are true, so a correct client passes as before. The row count stays in the condition, because a list that is current but empty would be just as wrong here.

I put the two facts together in a small fixture member, listIsCurrent, which takes the expected number of rows. All three tests need the same question answered, and writing only the count is exactly the slip that made the present check too weak. Beside it, listState gives the row count and whether the list is current, so a failed wait says which of the two was missing. The present message prints only the root text and the count, which would read as a success in the faulty case.

A flag that is false at the end proves little if it is never true in between. After the clicks and the refresh during the outage, the first test therefore also expects one row, stale() true and a non-empty lblTaskDbState. The last of these matters because the end of the test expects that label to be empty, and an empty label only means something if it held text before.

Even so, stale() is what the model says of itself. A client that merely cleared the mark on reconnecting, without reading, would still pass. To catch that, the content of the list must differ between the last read before the outage and the first read after it. The database cannot be changed while its server is stopped, so the change has to be written just before the stop, at a moment when the client has not yet read it.

The second test already has a suitable change: a separate connection sets task_status to 'running' and action_request to NULL, standing for the service taking the task up. I move that statement into a fixture member, serviceTakesTasksUp, and call it from both places. In the second test it still runs between the Run click and the refresh, with the same connection string and the same SQL, so what that test sets up does not change.

The new test stores a task, refreshes, selects the root and keeps the text of the row. Then it writes the status change and stops the server at once, without a refresh. During the outage the row must still read as kept, and the list must be marked as not current. Once the server is back, the wait asks for a current list with one row whose text differs from the kept one. A client that only clears the mark keeps the old text and fails.

I compare the whole row and not one column, because I do not want the test to depend on where the status column stands or how it words a running task. The row should show the status in some column, so the joined text probably changes with it. listRow answers an empty string for an empty list, which would also differ from the kept text. That is why the wait asks for listIsCurrent(1) first.

As a second sign, independent of any wording, the new test selects the task after the return and waits for the Pause button to become enabled. Pause should be offered for a running task, so this shows that the tree's side of the page works with the new status too. I do not claim that Pause is disabled before the change, because the test does not need it.

I considered deleting the task from the second connection and expecting an empty list afterwards. That would be a louder difference, but other tables may refer to the task, and I would have to check the schema before relying on a bare DELETE. I also considered a refresh after the restart to force the read, but that would defeat the point, since the list must become current without being asked. One small risk remains: the periodic refresh could fire between the status change and the stop. The fixture sets TaskCheckInterval to 60, so that window is narrow.

The second test ends with a Pause given after the return, and it checks only that lblCommandFate is empty. I add a click on the root there and expect a current list with one row. This covers the root view when it is opened again after the outage and after a command that goes through, where rows kept for that node could otherwise linger. I leave the root's text out of that check, because the node can also speak of the service, which is not the subject here.

The comment at the top of the file says that the tree and the list fill by themselves. That wording invites the weak check, since a list that kept its rows looks full already. I reword it to say that the list keeps its last rows, marked as not current, and that tree and list are read again once the server is back. No existing check is loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // in the window (the status bar, the tree's "(off-line)"), never in a box;
 // a Run given meanwhile says in words which database is out of reach and
 // what became of the task; clicks on the tree say nothing; the Event Log
-// goes on; once the server is back the tree and the list fill by themselves.
+// goes on. The list keeps its last rows meanwhile, marked not current, so a
+// full list alone proves nothing: once the server is back the tree and the
+// list are read again by themselves.
 #include "ClientFixture.h"
 
 #include "client/StartupSequence.h"
@@ -68,6 +70,32 @@
         return false;
     }
 
+    // The service took up every task: written beside the client, which
+    // learns of it only when it reads the tasks again.
+    void serviceTakesTasksUp() {
+        platform::AdoConnection other;
+        other.open(server.adminConnectionString());
+        other.execute("UPDATE Sorvex_Tavrel_Tasks SET task_status = 'running', action_request = NULL");
+    }
+    // The list holds this many rows and they are as the database has them,
+    // not the ones kept from before an outage.
+    bool listIsCurrent(int rows) const {
+        const StatusListModel* list = window->pageStatus->listModel();
+        return !list->stale() && list->rowCount() == rows;
+    }
+    std::string listState() const {
+        const StatusListModel* list = window->pageStatus->listModel();
+        return std::to_string(list->rowCount()) + " rows, " + (list->stale() ? "not current" : "current");
+    }
+    // The first row's texts, column by column; empty when there is no row.
+    QString listRow() const {
+        const StatusListModel* list = window->pageStatus->listModel();
+        if (list->rowCount() == 0) return QString();
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts << list->index(0, c).data().toString();
+        return texts.join(" | ");
+    }
+
     testsupport::PrivatePostgres server;
     std::unique_ptr<frmMain> window;
 };
@@ -110,6 +138,10 @@
     click(root);
     window->frmMain_RefreshStatus();
     EXPECT_TRUE(boxes.texts.isEmpty()) << "no box during the outage:\n" << boxes.all().toStdString();
+    // The row stays, but not as a current one: its being there is no sign of the return.
+    EXPECT_EQ(page.listModel()->rowCount(), 1);
+    EXPECT_TRUE(page.listModel()->stale()) << listState();
+    EXPECT_FALSE(window->lblTaskDbState->text().isEmpty());
 
     // The status bar says which database is out of reach and what became of the Run.
     const QString said = window->lblTaskDbState->text() + window->lblTaskDbState->toolTip() +
@@ -128,8 +160,9 @@
     // Back: no click, no refresh asked for; the tree and the list fill.
     ASSERT_TRUE(server.start()) << server.said().toStdString();
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return tree.rootNode()->text() == "Task Database" && page.listModel()->rowCount() == 1; }, 60000))
-        << tree.rootNode()->text().toStdString() << " rows " << page.listModel()->rowCount();
+        [&] { return tree.rootNode()->text() == "Task Database" && listIsCurrent(1); }, 60000))
+        << tree.rootNode()->text().toStdString() << ": " << listState();
+    EXPECT_EQ(tree.rootNode()->rowCount(), 1) << "the tree holds the task stored before, and no other";
     EXPECT_TRUE(window->lblTaskDbState->text().isEmpty()) << window->lblTaskDbState->text().toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
 }
@@ -151,12 +184,7 @@
 
     fillEditor("Running before");
     window->pageTaskEditor->cmdTaskRun->click();
-    {
-        // The service took it up.
-        platform::AdoConnection other;
-        other.open(server.adminConnectionString());
-        other.execute("UPDATE Sorvex_Tavrel_Tasks SET task_status = 'running', action_request = NULL");
-    }
+    serviceTakesTasksUp();
     window->frmMain_RefreshStatus();
     ASSERT_EQ(tree.rootNode()->rowCount(), 1);
     QStandardItem* task = tree.rootNode()->child(0);
@@ -226,4 +254,48 @@
     click(task);
     page.cmdStatusPause->click();
     EXPECT_TRUE(window->lblCommandFate->text().isEmpty()) << window->lblCommandFate->text().toStdString();
+    // The root's rows, kept through the outage, are read again too.
+    click(tree.rootNode());
+    EXPECT_TRUE(listIsCurrent(1)) << listState();
 }
+
+// A task's status changed just before the server stopped, unseen by the
+// client: the list keeps the row as it was read last through the outage, and
+// shows the new status once the server is back, with no refresh asked for.
+// Rows merely kept, or unmarked without being read, do not pass.
+TEST_F(DatabaseStopped, AStatusChangedJustBeforeTheOutageIsShownWhenItIsBack) {
+    window = std::make_unique<frmMain>();
+    StartupSequence startup(*window);
+    startup.setArguments({QString(), QStringLiteral("-debug")});
+    startup.setPreferencesDialog([](int) { PreferencesCancelled = true; });
+    ASSERT_TRUE(startup.frmMain_Form_Load()) << boxes.all().toStdString();
+    StatusPage& page = *window->pageStatus;
+    StatusTreeModel& tree = *page.treeModel();
+
+    fillEditor("Changed unseen");
+    window->pageTaskEditor->cmdTaskRun->click();
+    window->frmMain_RefreshStatus();
+    ASSERT_EQ(tree.rootNode()->rowCount(), 1);
+    click(tree.rootNode()->child(0));
+    click(tree.rootNode());
+    ASSERT_TRUE(listIsCurrent(1)) << listState();
+    const QString before = listRow();
+
+    serviceTakesTasksUp();
+    ASSERT_TRUE(server.stop()) << server.said().toStdString();
+    window->frmMain_RefreshStatus();
+    click(tree.rootNode()->child(0));
+    click(tree.rootNode());
+    window->frmMain_RefreshStatus();
+    EXPECT_TRUE(page.listModel()->stale()) << listState();
+    EXPECT_EQ(listRow(), before) << "the row as it was read last";
+
+    ASSERT_TRUE(server.start()) << server.said().toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listIsCurrent(1) && listRow() != before; }, 60000))
+        << listState() << ": " << listRow().toStdString();
+    // The task's commands go by the new status as well.
+    ASSERT_EQ(tree.rootNode()->rowCount(), 1);
+    click(tree.rootNode()->child(0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page.cmdStatusPause->isEnabled(); }));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
+}
